When `clipToPattern` cuts a tile at the pattern's edge, the texture coordinates are narrowed correctly only if the image lies upright, with u running across the tile and v running down it. If a tile shows its image turned by a quarter, so that u runs down and v runs across, the corners move but the coordinates stay as they were. The whole image is then squeezed into the part that remains and no longer meets its continuation across the repeat. A cut tile should show exactly the visible part of its image in either orientation, with upright tiles unchanged.

The cutting code ties each direction to one texture coordinate. When a corner lies past the left or right edge, only `nu` is recomputed, by interpolating `u` along the row. When it lies past the top or bottom edge, only `nv` is recomputed, by interpolating `v` along the column. The comment above promises that the visible part of the image keeps its place whatever range the tile showed. That holds for any range of an upright image, including a partial or mirrored one, but it does not hold once the image is turned by a quarter.

Take a tile from (-20, 0) to (80, 100) in a rectangle large enough that only the left edge cuts it. Upright, `u` is 0 at corners 0 and 1 and 1 at corners 2 and 3, so `nu[0]` and `nu[1]` become 0.2, which is right. Turned, `u` is 0 at corners 0 and 3 and 1 at corners 1 and 2, while `v` is 0 at corners 0 and 1 and 1 at corners 2 and 3. Now `along(u[0], u[3], 0.2)` interpolates between 0 and 0 and changes nothing, and `nv` is not touched by an x cut at all. The tile is 80 units wide but still spans `v` from 0 to 1, so the image is squeezed.

The y cuts fail in the same way. With a tile from y 30 to y 130 and `H` at 100, corners 1 and 2 should keep 0.7 of the height. For the turned image, `nv[1]` interpolates between two equal values of `v`, and `nu[1]` stays at 1 although the visible image ends at 0.7. Under the new calculation `u` at corners 1 and 2 comes out as 0.7, and in the left-edge example `v` at corners 0 and 1 comes out as 0.2.

The cause is that position and texture are mixed in one step. A cut really decides where a corner ends up inside the uncut tile, and that is purely geometric. So I let each cut record only a fraction, `fx` for x cuts and `fy` for y cuts, starting from the corners' own positions of 0 and 1. After the cuts, both `u` and `v` are read at that position by interpolating between the four original corner values, first along x and then along y. The fractions themselves are the ones the present code already computes.

I considered adding a matching `nv` line to each x cut and a matching `nu` line to each y cut. That breaks when a corner is cut in both directions, because the second assignment interpolates from the original values and overwrites the first result. It would also make the order of the tests matter, which the present comment rules out. Another option is to detect a turned image and swap the roles of `u` and `v`, but that needs a special case where a single formula covers both orientations.

Upright tiles have to come out as before. There `u` is equal at corners 0 and 1 and at corners 3 and 2, so both interpolated rows give the same `u` and the `fy` step adds zero. The same argument holds for `v` with the directions exchanged. A corner that is not cut keeps fractions of 0 or 1 and gets its own coordinates back. I do the subtraction in `double`, so that a fraction of 1 lands on the far corner's value and not on a neighbouring float.

`SpliceShape` lets any caller set `u` and `v` per corner through `SetTexU` and `SetTexV`, so a turned image is valid input to `clipToPattern`. Whether one of the current patterns already lays tiles that way still has to be checked. The corner positions are cut exactly as now, so `layoutPattern` returns the same geometry to the texture renderer, and no signature changes.

A test should set quarter-turned coordinates on a tile, cut it at the left edge and expect `v` of 0.2 at corners 0 and 1 with `u` unchanged. A second case should cut one corner in both directions and check that `u` and `v` both move. An upright tile with a partial range such as 0 to 0.5 is worth pinning too, since its coordinates must stay as they are today.

@@ -151,55 +151,61 @@
             continue;
         }
 
-        // Each cut moves a corner along its row (u) or column (v) towards the opposite corner,
-        // so the visible part of the image keeps its place whatever range the tile showed.
-        float nu[4] = { u[0], u[1], u[2], u[3] };
-        float nv[4] = { v[0], v[1], v[2], v[3] };
-        auto along = [](float from, float to, double fraction) {
-            return static_cast<float>(from + (to - from) * fraction);
-        };
-        // Every cut reads the original u, v and the uncut gw, gh, and x cuts never touch y, so the
-        // order of the tests does not matter.
+        // Each cut moves a corner along its row or column towards the opposite corner. fx and fy
+        // hold where the corners end up, as fractions of the uncut tile measured from corner 0
+        // towards corner 3 (fx) and towards corner 1 (fy).
+        double fx[4] = { 0, 0, 1, 1 };
+        double fy[4] = { 0, 1, 1, 0 };
+        // Every cut reads the uncut gw, gh, and x cuts never touch y, so the order of the tests
+        // does not matter.
         if (p[0].x < 0) {
             // For example, a left x of -20 with gw 100 gives a fraction of 0.2, so u0 = 0 and u3 =
             // 1 give a new u0 of 0.2.
-            nu[0] = along(u[0], u[3], -p[0].x / gw);
+            fx[0] = -p[0].x / gw;
             p[0].x = 0;
         }
         if (p[1].x < 0) {
-            nu[1] = along(u[1], u[2], -p[1].x / gw);
+            fx[1] = -p[1].x / gw;
             p[1].x = 0;
         }
         if (p[2].x > W) {
             // The fraction is the part still inside: x 130 with W 100 and gw 100 keeps 0.7 of the
-            // way from u1 to u2.
-            nu[2] = along(u[1], u[2], (gw - (p[2].x - W)) / gw);
+            // way from corner 1 to corner 2.
+            fx[2] = (gw - (p[2].x - W)) / gw;
             p[2].x = W;
         }
         if (p[3].x > W) {
-            nu[3] = along(u[0], u[3], (gw - (p[3].x - W)) / gw);
+            fx[3] = (gw - (p[3].x - W)) / gw;
             p[3].x = W;
         }
         if (p[0].y < 0) {
-            nv[0] = along(v[0], v[1], -p[0].y / gh);
+            fy[0] = -p[0].y / gh;
             p[0].y = 0;
         }
         if (p[3].y < 0) {
-            nv[3] = along(v[3], v[2], -p[3].y / gh);
+            fy[3] = -p[3].y / gh;
             p[3].y = 0;
         }
         if (p[1].y > H) {
-            nv[1] = along(v[0], v[1], (gh - (p[1].y - H)) / gh);
+            fy[1] = (gh - (p[1].y - H)) / gh;
             p[1].y = H;
         }
         if (p[2].y > H) {
-            nv[2] = along(v[3], v[2], (gh - (p[2].y - H)) / gh);
+            fy[2] = (gh - (p[2].y - H)) / gh;
             p[2].y = H;
         }
+        // Reads u or v, given at the four uncut corners, at a position inside the uncut tile. Both
+        // depend on both fractions, so the visible part of the image keeps its place even when the
+        // image is turned by a quarter and its u runs down the tile.
+        auto texAt = [](const float (&c)[4], double x, double y) {
+            const double lowY = c[0] + (double(c[3]) - c[0]) * x;
+            const double highY = c[1] + (double(c[2]) - c[1]) * x;
+            return static_cast<float>(lowY + (highY - lowY) * y);
+        };
         for (int k = 0; k < 4; ++k) {
             copy.SetCorner(4 * t + k, p[k].x, p[k].y);
-            copy.SetTexU(4 * t + k, nu[k]);
-            copy.SetTexV(4 * t + k, nv[k]);
-        }
-    }
-}
+            copy.SetTexU(4 * t + k, texAt(u, fx[k], fy[k]));
+            copy.SetTexV(4 * t + k, texAt(v, fx[k], fy[k]));
+        }
+    }
+}
